Recording to a path that ends in .webm does not make a video. The name is not recognised, so the capture creates a directory called, say, show.webm and fills it with PNG frames and audio.wav. WebM is what people want for a web page, and today they must record to another format and convert it.

A path ending in .webm, in any letter case, should give a playable WebM file with picture and sound, made through ffmpeg like the other video files. Recordings to .mkv and .mp4 should come out as they do now, and other paths should still become directories.

The capture decides what to make in Open, from the end of the path. A name ending in .mp4 gives Format::kMp4, one ending in .mkv gives Format::kMkv, and everything else gives Format::kDirectory. That last case is right for a plain name, but it also catches .webm, which clearly asks for a video file. The user gets a directory with a video's name, and no message says that the format was not understood.

Take show.webm at 70 frames a second. Under the present lines neither suffix test matches, so format_ is Format::kDirectory and Open calls OpenDirectory. Ffmpeg plays no part in that branch. With the new lines the path matches the .webm entry, Open calls OpenEncoded, and ffmpeg is told to write with its webm muxer from frames that arrive at -framerate 70.

The smallest way to do this is a fourth enum value. I do not like where that leads, because knowledge of a format is already spread over five decisions: the suffix test, the frame input options, the encoding options, the muxer name and the choice between EncodePng and EncodeVideoSiteYuv. Several of these are two-way tests, where whatever is not one format is taken for the other. The muxer expression is an example: it gives mp4 for kMp4 and matroska for anything else, so a new value that missed that line would silently get the wrong container.

So I describe each video file once, in a small Container record: its suffix, ffmpeg's muxer name, the function that turns a frame into bytes, the options under which ffmpeg reads those bytes, and the output options. kContainers has one row each for .mkv, .mp4 and .webm. The encode function and the input options sit side by side in a row, which matters because ffmpeg reads garbage if the two disagree. EncodePng and EncodeVideoSiteYuv are defined further down, so I declare both ahead of the table.

A directory is not a container, and ffmpeg has no part in it. I therefore drop the enum and hold a pointer, container_, which is null for a directory. OnAudio and Shutdown only ever ask whether the capture is a directory, so their tests become a null check and their branches stay as they are. Keeping the enum next to the pointer would mean two members that must always agree.

For the picture, WebM can take the same road as MP4. EncodeVideoSiteYuv already produces 1280 x 960 planar 4:2:0 with BT.709 limited-range values, and the VP9 encoder takes that form directly. The alternative is to pipe PNG frames and let ffmpeg scale and convert them. That would move work from our encoder threads into ffmpeg and would need filter options that neither existing format uses. The PNG road suits .mkv only because the frames are stored there without being encoded again, and WebM does not admit PNG video.

The WebM format restricts the codecs, so libx264 and aac cannot be reused. I choose libvpx-vp9 and libopus, the usual pair. For libvpx-vp9, -crf 24 needs -b:v 0 beside it, since otherwise the quality figure is combined with a bitrate limit. I give the same colour tags as for MP4, because the samples are the same and a player should not have to guess the matrix. The option -movflags +faststart belongs to the MP4 family, so the WebM row leaves it out.

The comment at the top of the file promises that the same show gives the same bytes. The existing bitexact flags are given for every container, so they cover WebM too. On the encoder side I set -deadline good with a fixed -cpu-used 4 and do not turn on row multithreading, because some versions of libvpx do not promise identical output with it. I expect this to be reproducible, but it still has to be checked by recording the same short range twice.

For .mp4 the argument list must not change at all, and it does not. With the rate at 70, the frame input is still -probesize 32 -analyzeduration 0 -f rawvideo -pixel_format yuv420p -video_size 1280x960 -framerate 70 -i pipe:0. The output options keep their order, and the muxer name is still mp4.

For .mkv there is one difference in order. Today the frame input reads -f image2pipe -framerate 70 -c:v png -i pipe:0, and with the table it reads -f image2pipe -c:v png -framerate 70 -i pipe:0. All of these options belong to the same input, because they stand before its -i, and ffmpeg does not care about their order there. In exchange, -framerate and -i are written in one place for all containers, and the rows hold only constant strings.

The rows refer to their option lists through std::span over constexpr arrays, which needs the span header. The file already uses std::endian, so it is C++20 and the type is available. Vectors of strings at namespace scope would also work, but they would be built before main and destroyed at exit for data that never changes. A span of string literals has neither cost, and args.insert turns each literal into a std::string when the list is built.

Letter case needs no new work, because the lookup goes through EndsWithNoCase as before, so SHOW.WEBM works like SHOW.MP4. No suffix is the ending of another, so at most one row can match and the order of the rows does not matter. The soundtrack needs no work of its own either: it still arrives as s16le on pipe:3 at the machine's rate, and ffmpeg resamples it if libopus does not accept that rate.

Two consequences deserve attention. A directory called show.webm left by an earlier capture is no longer recorded into. It is now in the way of a file of that name, and that probably ends as it does for a directory called show.mp4. Also, an ffmpeg built without libvpx or libopus will fail at start, as one without libx264 does for .mp4. The comment on CreateCaptureHost mentions only .mp4 and .mkv, so it needs a follow-up of its own.

A test should record a short range to a .webm path and check that the result is a regular file, with one VP9 stream of 1280 x 960 and one Opus stream. It should be skipped where ffmpeg lacks those encoders. A second case should use an upper-case suffix, and a third a name such as show.webm.d, which must still give a directory. For .mkv, decoding the file and comparing its frames with those of a directory capture pins down that the reordered input options change nothing.

@@ -1,7 +1,7 @@
 // A capture on the virtual clock: every yield is one frame of the recording and its slice of
 // the soundtrack. The demo thread only hands frames over; a pool of encoder threads encodes
-// them and a writer writes them in order (host/frame_pipeline.h). PATH ending .mkv or .mp4 is
-// made by the ffmpeg program (frames and soundtrack piped in as they come);
+// them and a writer writes them in order (host/frame_pipeline.h). PATH ending .mkv, .mp4 or
+// .webm is made by the ffmpeg program (frames and soundtrack piped in as they come);
 // any other PATH is a directory of 000000.png, ... and audio.wav. The same show gives the same
 // bytes.
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,53 @@
 constexpr unsigned kFrameWriters = 4;
 constexpr size_t kAudioChunkFrames = 32768;  // sample frames written to audio.wav at once
 
-enum class Format { kDirectory, kMkv, kMp4 };
+void EncodePng(const HostFrame& frame, std::vector<uint8_t>& out);
+void EncodeVideoSiteYuv(const HostFrame& frame, std::vector<uint8_t>& out);
+
+// clang-format off
+// How ffmpeg reads the piped frames (their rate is added when it is started).
+// The capture's own PNG frames:
+constexpr const char* kPngFrames[] = {"-f", "image2pipe", "-c:v", "png"};
+// Frames the encoder threads have scaled and converted (host/frame_yuv.h), so that ffmpeg only
+// encodes:
+constexpr const char* kVideoSiteFrames[] = {
+    "-probesize", "32", "-analyzeduration", "0",
+    "-f", "rawvideo", "-pixel_format", "yuv420p", "-video_size", "1280x960"};
+
+// Lossless: the PNG frames stored as they are (decoding gives exactly the frames of a
+// directory capture); players show them at 4:3.
+constexpr const char* kMkvOutput[] = {"-c:v", "copy", "-aspect", "4:3", "-c:a", "flac"};
+// For video sites.
+constexpr const char* kMp4Output[] = {
+    "-c:v", "libx264", "-preset", "superfast", "-crf", "18", "-pix_fmt", "yuv420p",
+    "-color_range", "tv", "-colorspace", "bt709", "-color_primaries", "bt709",
+    "-color_trc", "bt709",
+    "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart"};
+// For web pages: the same pictures in codecs WebM allows. The bitrate of 0 leaves the quality
+// to -crf alone; the speed is fixed, so that the same show gives the same bytes.
+constexpr const char* kWebmOutput[] = {
+    "-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0", "-deadline", "good", "-cpu-used", "4",
+    "-pix_fmt", "yuv420p",
+    "-color_range", "tv", "-colorspace", "bt709", "-color_primaries", "bt709",
+    "-color_trc", "bt709",
+    "-c:a", "libopus", "-b:a", "160k"};
+// clang-format on
+
+// A video file made by ffmpeg: the name that asks for it and all that sets it apart.
+struct Container {
+    const char* suffix;
+    const char* muxer;  // ffmpeg's name for the format
+    // What the encoder threads make of a frame, and the options under which ffmpeg reads it.
+    void (*encode)(const HostFrame& frame, std::vector<uint8_t>& out);
+    std::span<const char* const> frames;
+    std::span<const char* const> output;  // codecs and their settings
+};
+
+constexpr Container kContainers[] = {
+    {".mkv", "matroska", EncodePng, kPngFrames, kMkvOutput},
+    {".mp4", "mp4", EncodeVideoSiteYuv, kVideoSiteFrames, kMp4Output},
+    {".webm", "webm", EncodeVideoSiteYuv, kVideoSiteFrames, kWebmOutput},
+};
 
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
@@ -108,11 +155,12 @@
     bool Open(const MachineConfig& config, std::string& error) {
         path_ = config.recordPath;
         fps_ = config.fps == 0 ? 70 : config.fps;
-        format_ = EndsWithNoCase(path_, ".mp4")   ? Format::kMp4
-                  : EndsWithNoCase(path_, ".mkv") ? Format::kMkv
-                                                  : Format::kDirectory;
-        const bool opened =
-            format_ == Format::kDirectory ? OpenDirectory(error) : OpenEncoded(error);
+        for (const Container& container : kContainers) {
+            if (EndsWithNoCase(path_, container.suffix)) {
+                container_ = &container;
+            }
+        }
+        const bool opened = container_ == nullptr ? OpenDirectory(error) : OpenEncoded(error);
         if (opened) {
             progress_.Start(ExpectedFrames(config));
         }
@@ -129,7 +177,7 @@
 
     void OnAudio(const int16_t* stereo, size_t frames) override {
         static_assert(std::endian::native == std::endian::little);  // ffmpeg takes s16le
-        if (format_ == Format::kDirectory) {
+        if (container_ == nullptr) {
             // A yield's slice is a few hundred samples: gathered, they reach the file in a few
             // large writes instead of one small one a frame on the demo thread.
             audioBuffer_.insert(audioBuffer_.end(), stereo, stereo + frames * 2);
@@ -158,7 +206,7 @@
         const bool framesOk = pipeline_->Finish();
         progress_.Done(frames_);
         const uint64_t written = pipeline_->Written();
-        if (format_ == Format::kDirectory) {
+        if (container_ == nullptr) {
             FlushAudio();
             FinishDirectory(framesOk, written, pipeline_->WrittenAfterGap(), wav_.Close());
         } else {
@@ -276,19 +324,8 @@
         std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-thread_queue_size",
                                          "1024"};
         // clang-format off
-        if (format_ == Format::kMkv) {
-            // Lossless: the capture's own PNG frames, stored as they are (decoding gives
-            // exactly the frames of a directory capture); players show them at 4:3.
-            args.insert(args.end(), {
-                "-f", "image2pipe", "-framerate", fps, "-c:v", "png", "-i", "pipe:0"});
-        } else {
-            // For video sites: the encoder threads scale and convert (host/frame_yuv.h), so
-            // ffmpeg only encodes.
-            args.insert(args.end(), {
-                "-probesize", "32", "-analyzeduration", "0",
-                "-f", "rawvideo", "-pixel_format", "yuv420p", "-video_size", "1280x960",
-                "-framerate", fps, "-i", "pipe:0"});
-        }
+        args.insert(args.end(), container_->frames.begin(), container_->frames.end());
+        args.insert(args.end(), {"-framerate", fps, "-i", "pipe:0"});
         // The soundtrack comes in beside the frames, as they come.
         // No probing of a raw input beyond its first bytes: ffmpeg opens its inputs one
         // after the other, and reading far ahead on one would wait for what the other holds up.
@@ -296,19 +333,11 @@
             "-thread_queue_size", "4096", "-probesize", "32", "-analyzeduration", "0",
             "-f", "s16le", "-ar", rate, "-ac", "2", "-i", "pipe:3",
             "-map", "0:v", "-map", "1:a"});
-        if (format_ == Format::kMkv) {
-            args.insert(args.end(), {"-c:v", "copy", "-aspect", "4:3", "-c:a", "flac"});
-        } else {
-            args.insert(args.end(), {
-                "-c:v", "libx264", "-preset", "superfast", "-crf", "18", "-pix_fmt", "yuv420p",
-                "-color_range", "tv", "-colorspace", "bt709", "-color_primaries", "bt709",
-                "-color_trc", "bt709",
-                "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart"});
-        }
+        args.insert(args.end(), container_->output.begin(), container_->output.end());
         args.insert(args.end(), {
             "-fflags", "+bitexact", "-flags:v", "+bitexact", "-flags:a", "+bitexact",
             "-map_metadata", "-1",
-            "-f", format_ == Format::kMp4 ? "mp4" : "matroska", "-y", FfmpegFile(partPath_)});
+            "-f", container_->muxer, "-y", FfmpegFile(partPath_)});
         // clang-format on
         if (!SpawnFfmpeg(ffmpeg_, args, encoder_, &videoPipe_, &audioPipe)) {
             error = "cannot record " + path_ + ": cannot start " + ffmpeg_ + ": " + Reason(errno);
@@ -319,9 +348,7 @@
         InterruptSetChild(encoder_);
         audio_ = std::make_unique<PipeWriter>(audioPipe);
         pipeline_ = std::make_unique<FramePipeline>(
-            FramePipeline::DefaultEncoders(), 1,
-            format_ == Format::kMkv ? FramePipeline::Encode(EncodePng)
-                                    : FramePipeline::Encode(EncodeVideoSiteYuv),
+            FramePipeline::DefaultEncoders(), 1, container_->encode,
             [this](uint64_t, const std::vector<uint8_t>& bytes) {
                 if (WriteAll(videoPipe_, bytes.data(), bytes.size())) {
                     return true;
@@ -406,7 +433,7 @@
 
     std::string path_;
     uint32_t fps_ = 70;
-    Format format_ = Format::kDirectory;
+    const Container* container_ = nullptr;  // the video file to make; null: a directory
     bool done_ = false;
     uint64_t frames_ = 0;
     // What the writer threads use, before the pipeline that stops them.
